The hunting-card edit test types a new BONITET for the first game species listed on the region card. After reopening, it reads the value back from whichever record the game table starts with. That record need not be the edited one, so a lost edit could pass and a correct one could fail. The read-back should check the very row that was edited, and fail if that row is missing.

The step in this test selects row 0 of `DBGrid2`, opens `Tfdivech` on it and types "2,5" into the BONITET field. After the window is reopened, the check opens the table at `vd`, calls `game.first()` and expects BONITET to be 2.5. Nothing ties those two rows together. Row 0 is a position in the card's list for one region, while `first()` goes to the first visitable record of the whole table in physical order. The check holds only as long as the two happen to coincide for the generated project.

Two example tables show what this costs. Suppose the first record is species 3 with BONITET 4, and the list starts with species 1, stored second. A correct edit writes 2.5 to the second record, but the present check reads 4 and fails. Now suppose the first record already holds 2.5 and the edit of the second record is lost: the present check reads 2.5 and passes. With the row found by its keys, the first table gives 2.5 from the record of species 1, and the second gives that record's old value and fails.

The card can say which row it lists first. `thuntcard::games()` returns the list rows, each with its `tgamerec`, so I take the first one before anything is typed. Its NOMERR, NOMERC and VIDD identify the row, and the dialog changes only BONITET here, so the keys still hold after the edit. I prefer them to the record number that the list row also carries, because a physical number says nothing about content and would be wrong if the table were ever packed between the edit and the read-back. I also prefer them to a filter on the region alone, since a region can list several species.

The list that `games()` returns is probably the one that fills `DBGrid2`, in the same order, but the test should not simply trust that. Inside the dialog I therefore compare the species code it shows with the code `gamefieldsof` gives for the remembered row. If the grid ever orders its rows differently, the test says so at that point and does not go on to look for the wrong row without notice. An empty game list is a fatal failure before the hook for the dialog is set up, since there is then nothing to edit.

For the read-back I walk the reopened table and load each record with `readgamerec`, which already maps the columns to the `tgamerec` fields. On the record with matching keys, the existing expectation on `asfloat("BONITET")` stays as it is. A separate expectation requires that such a record was found; without it, a table that had lost the row would skip the BONITET check and pass. The check of NAMELR stays as it is.

@@ -187,13 +187,19 @@
     const std::string region = std::to_string(map.lovrajons().region(0)->regioncontour()->region);
 
     bool gameseen = false;
+    tgamerec edited; // the first row of the card's game list, as before the edit
     HuntCardsWatch watch([&](Tfhuntcard &card) {
+        const auto games = card.card().games();
+        ASSERT_FALSE(games.empty());
+        edited = games.front().game;
         QLineEdit *name = card.findChild<QLineEdit *>("DBEdit1");
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, "Rila; 'Jug' \"2\"");
         kvtest::onmodal<Tfdivech>(
-            [](Tfdivech &dialog) {
+            [&edited](Tfdivech &dialog) {
+                // The dialog is the one of the row looked up in the table below.
+                EXPECT_EQ(dialog.fields().vidd, gamefieldsof(edited).vidd);
                 QLineEdit *bonitet = dialog.findChild<QLineEdit *>("Edit2");
                 bonitet->setFocus();
                 bonitet->selectAll();
@@ -217,8 +223,19 @@
         ASSERT_TRUE(fresh.locate("NOMERR", {region}));
         EXPECT_EQ(fresh.asstring("NAMELR"), "Rila; 'Jug' \"2\"");
         db::Table game(vd, db::Table::Mode::readonly);
-        game.first();
-        EXPECT_DOUBLE_EQ(game.asfloat("BONITET"), 2.5);
+        // The edited row by its keys: the first of the card's list need not
+        // be the first of the table.
+        bool found = false;
+        for (game.first(); !game.eof() && !found; game.next()) {
+            tgamerec row;
+            readgamerec(row, &game);
+            if (row.NOMERR != edited.NOMERR || row.NOMERC != edited.NOMERC || row.VIDD != edited.VIDD)
+                continue;
+            found = true;
+            EXPECT_DOUBLE_EQ(game.asfloat("BONITET"), 2.5);
+        }
+        EXPECT_TRUE(found) << "region " << edited.NOMERR << "/" << edited.NOMERC << ", species "
+                           << edited.VIDD;
     }
 
     // And so does GDAL's dBase reader.
